The transform tests work out placements by hand in their comments, but the checks do not always hold the code to those numbers. The local position after a world move is never compared, and reparenting without keeping the placement is checked only by x no longer being 1. World scale, a chain of two parents, setting a world rotation under a turned parent, and translating under a scaled parent have no check. Please pin these with exact hand-worked values, so that an error in how parents combine fails a test. Engine behaviour must stay as it is.

The Transform cases exist to show that local and world values agree through the parents. In several places they do the arithmetic in a comment and then check something weaker. That is the gap I want to close: the numbers are already worked out or easy to work out, so the checks should hold the engine to them.

The clearest example is the world move in WorldAndLocalRoundTrip. The comment derives that SetPosition with (-1, 1, 5) must leave the child at a local (-1, 1.5), but the next line only reads the world position back as (-1, 1, 5). A SetPosition and a position() that were wrong in matching ways would pass that. Comparing localPosition() with (-1, 1.5, 5) makes the comment's result a real check. The z of 5 stays 5 because the parent's scale is 1 along z and its turn is about z.

The round trip of TransformPoint and InverseTransformPoint has the same weakness. It sends (0.3, -0.7, 1) out and back, which any pair of mutually inverse functions satisfies, even a pair that forgets the scale altogether. I want the outward half pinned on its own. Doubled, the point is (0.6, -1.4); turned by 90 degrees it is (1.4, 0.6); shifted by (2, 3) it is (3.4, 3.6), with z still 1. With that fixed, the round trip also says something definite about the inverse.

The last check in the reparenting case is the loosest one. With keepWorld false, the comment says that (1, 1) turned by 45 degrees and shifted by 5 lands at x = 5, yet the check only requires that x is not 1. An x of 7 passes today, and so does 5 with a wrong y. The full answer is (5, sqrt(2), 0), because (1, 1) lies on the diagonal and a 45 degree turn stands it upright. The world angle follows too: 45 plus the kept local 10 gives 55. Replacing the inequality with these values loses nothing, since an x near 5 already rules out 1.

The earlier steps of the same case need the matching local values. After the first SetParent the local angle is checked as 325, but the local position is not checked at all. It is (1, 1) minus (5, 0), that is (-4, 1), turned by -45 degrees, which gives (-3, 5) times sqrt(1/2), or about (-2.12132, 3.53553). After DetachFromParent the object is a root, so its local numbers must equal its world numbers again: position (1, 1, 0) and angle 10. A detach that cleared the parent pointer but left stale local values would then fail on the local comparison itself, which points straight at the cause.

Some things have no check at all. lossyScale() is never read in the cases I am touching, and the header promises it is exact when no parent is both rotated and non-uniformly scaled. The first check in WorldAndLocalRoundTrip is a good place for it: the child has no turn or scale of its own, so it must take over the parent's quarter turn and its (2, 2, 1).

Checking position, axes and scale together comes up often enough that I want a small helper beside ExpectNear. It takes a const Transform, the expected world position, the expected right axis and the expected scale. I prefer the right axis to an angle for two reasons. An angle close to a whole turn can be reported as either 0 or just under 360, which makes a plain comparison brittle. An axis is also a number a person can write down without calling the engine's own QuatFromZ, so the expectation does not lean on the code under test.

The helper derives the expected up axis from the right axis by a quarter turn, (-right.y, right.x, 0). That holds only for trees that turn about z alone, which is what these cases build, and I will say so in a comment so that nobody uses it for a tilted object. Checking both axes also catches a mirrored result that the right axis alone would miss.

One parent cannot show whether placements compose in the right order, so I want a case with two. The root is at (1, 0, 0), turned 90 degrees and scaled by 2; the middle object is three units along the root's x, turned another 90 and scaled by 0.5; the leaf is at a local (0, 4, 0). The middle lands at (1, 6, 0) with a half turn and scale 1, and the leaf at (1, 2, 0). An implementation that skipped the grandparent would put the leaf at (1, 0, 0), so the numbers do separate the two.

The same tree can show that a change at the top reaches the bottom. Turning the root back by 90 degrees must bring the middle to (7, 0, 0) and the leaf to (3, 0, 0), both with a quarter turn left. If Transform ever caches world values, this is where a stale cache would show up, because nothing below the root is written between the two sets of checks.

Setting a world rotation under a turned parent is the rotational twin of the SetPosition check. With the parent at 90 degrees, asking for a world 180 must leave a local 90. It must also leave the local position at (1, 0, 0) and the world position at (2, 2, 0), because turning in place moves nothing. Using different values for the world and the local angle matters here: a setter that stored the world angle as the local one would read back 180 locally and fail at once.

Translate deserves its own case, since the header says it applies the rotation but not the scale. The present test moves a root object, where scale cannot matter. Under a parent turned 90 degrees and doubled, one unit along the child's own x must end at (0, 1, 0) in the world, which is only (0.5, 0, 0) locally. A version that added the delta to the local position would end at (0, 2, 0). TranslateWorld by (1, 0, 0) then takes the child to (1, 1, 0), a local (0.5, -0.5, 0), which separates world axes from own axes.

I am deliberately leaving one question alone. Whether SetParent with keepWorld true also preserves the world scale under a scaled parent is not settled by the declaration, which speaks only of the world placement. It would have to be checked in the implementation before a test fixes it, so the reparenting case keeps to positions and angles.

The default tolerance of ExpectNear, 1e-4, suits all of these values, which are at most 7 and pass through only a few float multiplications. The irrational ones are written to five decimals, well inside that. Angles read as degrees keep the 1e-3 already used around them, and I read them that way only where they are far from 0 and 360. Everything called is already declared by the included headers, so no include changes. The file's opening comment should mention chains of parents, since that is now part of what the cases cover.

@@ -2,8 +2,8 @@
  * Checks the rotation maths and the transform hierarchy against hand-worked numbers. The Euler
  * cases turn degrees into a quaternion and back without a world. The Transform cases each hold a
  * HeadlessRun as a local, build a small object tree in its world and compare local values with the
- * world values that follow from the parents. Float results are compared within a tolerance, child
- * lookups by address.
+ * world values that follow from one parent or from a chain of them. Float results are compared
+ * within a tolerance, child lookups by address.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// World position, axes and scale at once, for trees that only turn about z: there the up axis is
+// the right axis turned a quarter further. Axes are compared instead of angles, since an angle
+// near a whole turn may be reported as 0 or as just under 360.
+void ExpectPlacement(const Transform& t, const Vec3& position, const Vec3& right, const Vec3& scale) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.right(), right);
+    ExpectNear(t.up(), {-right.y, right.x, 0});
+    ExpectNear(t.lossyScale(), scale);
 }
 }  // namespace
 
@@ -63,15 +73,58 @@
     SceneObject* child = w.CreateObject("Child", &parent->transform());
     child->transform().SetLocalPosition({1, 0, 0});
     // One unit along the parent's x, scaled by 2 and turned 90 degrees: two units up.
-    ExpectNear(child->transform().position(), {2, 5, 0});
+    // The child has no turn or scale of its own, so it shows the parent's.
+    ExpectPlacement(child->transform(), {2, 5, 0}, {0, 1, 0}, {2, 2, 1});
     // A world position has to go back through the parent: (-1, 1) - (2, 3) = (-3, -2), turned by
     // -90 is (-2, 3), halved is a local (-1, 1.5).
     child->transform().SetPosition({-1, 1, 5});
     ExpectNear(child->transform().position(), {-1, 1, 5});
+    ExpectNear(child->transform().localPosition(), {-1, 1.5f, 5});
+    // (0.3, -0.7) doubled is (0.6, -1.4), turned by 90 is (1.4, 0.6), shifted is (3.4, 3.6).
+    ExpectNear(parent->transform().TransformPoint({0.3f, -0.7f, 1}), {3.4f, 3.6f, 1});
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({0.3f, -0.7f, 1})),
                {0.3f, -0.7f, 1});
     EXPECT_NEAR(child->transform().eulerAngles().z, 90.0f, 1e-3f);
     ExpectNear(child->transform().up(), {-1, 0, 0});
+}
+
+TEST(Transform, WorldPlacementComposesThroughTwoParents) {
+    HeadlessRun run;
+    World& w = run.world();
+    SceneObject* root = w.CreateObject("Root");
+    root->transform().SetLocalPosition({1, 0, 0});
+    root->transform().SetLocalEulerAngles({0, 0, 90});
+    root->transform().SetLocalScale({2, 2, 2});
+    SceneObject* middle = w.CreateObject("Middle", &root->transform());
+    middle->transform().SetLocalPosition({3, 0, 0});
+    middle->transform().SetLocalEulerAngles({0, 0, 90});
+    middle->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    SceneObject* leaf = w.CreateObject("Leaf", &middle->transform());
+    leaf->transform().SetLocalPosition({0, 4, 0});
+    // (3, 0) doubled and turned up is (0, 6) from the root. The turns add up to 180 degrees and the
+    // scales cancel, so the leaf's (0, 4) becomes (0, -4) from the middle.
+    ExpectPlacement(middle->transform(), {1, 6, 0}, {-1, 0, 0}, {1, 1, 1});
+    ExpectPlacement(leaf->transform(), {1, 2, 0}, {-1, 0, 0}, {1, 1, 1});
+    // Without the root's turn the middle is at 1 + 6 = 7 along x, and (0, 4) becomes (-4, 0).
+    root->transform().RotateZ(-90);
+    ExpectPlacement(middle->transform(), {7, 0, 0}, {0, 1, 0}, {1, 1, 1});
+    ExpectPlacement(leaf->transform(), {3, 0, 0}, {0, 1, 0}, {1, 1, 1});
+}
+
+TEST(Transform, WorldRotationGoesBackThroughTheParent) {
+    HeadlessRun run;
+    World& w = run.world();
+    SceneObject* parent = w.CreateObject("Parent");
+    parent->transform().SetLocalPosition({2, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    SceneObject* child = w.CreateObject("Child", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    // 180 - 90 leaves a local 90. Turning in place moves nothing.
+    child->transform().SetEulerAngles({0, 0, 180});
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 90.0f, 1e-3f);
+    ExpectNear(child->transform().localPosition(), {1, 0, 0});
+    ExpectPlacement(child->transform(), {2, 2, 0}, {-1, 0, 0}, {2, 2, 1});
 }
 
 TEST(Transform, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -89,16 +142,23 @@
     EXPECT_NEAR(b->transform().eulerAngles().z, 10.0f, 1e-3f);
     // 10 - 45 = -35, reported as 325.
     EXPECT_NEAR(b->transform().localEulerAngles().z, 325.0f, 1e-3f);
+    // (1, 1) - (5, 0) = (-4, 1), turned by -45 is (-3, 5) times sqrt(1/2).
+    ExpectNear(b->transform().localPosition(), {-2.12132f, 3.53553f, 0});
 
     b->transform().DetachFromParent();
     EXPECT_EQ(b->transform().parent(), nullptr);
+    // The local numbers of a root are its world numbers.
+    ExpectNear(b->transform().localPosition(), {1, 1, 0});
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 10.0f, 1e-3f);
     ExpectNear(b->transform().position(), {1, 1, 0});
 
     // With false the local numbers stay and the world place moves: (1, 1) turned by 45 degrees and
     // shifted by 5 lands at x = 5.
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 1, 0});
-    EXPECT_NE(b->transform().position().x, 1.0f);
+    // The diagonal (1, 1) stands upright at height sqrt(2), and the turns add up: 45 + 10 = 55.
+    ExpectNear(b->transform().position(), {5, 1.41421f, 0});
+    EXPECT_NEAR(b->transform().eulerAngles().z, 55.0f, 1e-3f);
 }
 
 TEST(Transform, ChildrenByIndexNameAndPath) {
@@ -128,3 +188,20 @@
     o->transform().RotateZ(-180);
     EXPECT_NEAR(o->transform().eulerAngles().z, 270.0f, 1e-3f);
 }
+
+TEST(Transform, TranslateIsNotStretchedByAScaledParent) {
+    HeadlessRun run;
+    World& w = run.world();
+    SceneObject* parent = w.CreateObject("Parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    parent->transform().SetLocalScale({2, 2, 1});
+    SceneObject* child = w.CreateObject("Child", &parent->transform());
+    // The child's own x points up. One world unit that way is half a unit inside the parent.
+    child->transform().Translate({1, 0, 0});
+    ExpectNear(child->transform().position(), {0, 1, 0});
+    ExpectNear(child->transform().localPosition(), {0.5f, 0, 0});
+    // World x is the parent's -y, halved again.
+    child->transform().TranslateWorld({1, 0, 0});
+    ExpectNear(child->transform().position(), {1, 1, 0});
+    ExpectNear(child->transform().localPosition(), {0.5f, -0.5f, 0});
+}
